Icon names are accepted only in the exact spelling of the icon set or of our older names. "Arrow Back" or "arrow-back" therefore draws nothing, although the icon meant is obvious. Please accept names that differ only in capital letters, in spaces or hyphens where the set has underscores, or in extra white space, for older names too. Names that are found today must keep their result.

IconSet::resolve() looks the name up in olderNames(), falls back to the name itself, and returns it only if codepoints() contains exactly that string. Both lookups are exact hash lookups, so capitals and separators count. Material Symbols names are written in lower case with underscores, but the same icon is commonly shown to people as a title such as "Arrow Back", and hyphenated names are usual in other icon sets. With such a name resolve() returns an empty string, and the header promises that glyph() then draws nothing.

The place to fix this is resolve(), because glyph() and directional() both start from it, as the comment at the top of the file says. An icon that points one way then also turns round under its other spelling. Adding the variants to the alias table would need several entries per icon and would never be complete. Respelling the keys of the code point table would not help either, since the difference is in the name that is passed in.

I move the present lookup into a helper, ownName(), and add setSpelling(), which simplifies white space, lowers the case and turns spaces and hyphens into underscores. resolve() calls ownName() with the name as it stands, and only if that gives an empty string does it call ownName() again with the respelt name. This order matters: a name that is found today returns from the first lookup with the same result, and it does not pay for the respelling. The second lookup passes through the alias table as well, so older names get the same tolerance.

Take "Arrow Back". Today olderNames() has no such key, so own is "Arrow Back", codepoints() does not contain it, and the result is empty. With the change the first lookup still fails, setSpelling() gives "arrow_back", and the second lookup returns "arrow_back", provided the list holds that name, as it probably does. "Calendar" also gives an empty string today; respelt as "calendar" it should reach the set's name through the alias table. A really unknown name such as "no-such-icon" becomes "no_such_icon", fails both lookups and still gives an empty string. An empty name stays empty when respelt, so it gains no match. I leave run-together names such as "ArrowBack" alone: they become "arrowback", and finding the word boundaries would be guesswork around digits.

The returned value is always the set's own name, never the caller's spelling, so glyph(name) and glyph(resolve(name)) should still agree, which the existing test compares. New cases should pin down that "Arrow Back", "arrow-back" and " arrow_back " all resolve to "arrow_back", that "Calendar" resolves like "calendar", that directional() agrees for both spellings of an arrow, and that an unknown hyphenated name stays empty. The comment at the top describes the path of a name, so it has to mention the second attempt.

@@ -1,8 +1,10 @@
 /*
  * Turns the icon names used by the screens into characters of the icon font. A name passes through
  * a small alias table and is then looked up in a code point list read from a resource at first
- * use. glyph() and directional() both start from resolve(), so an alias behaves like the name it
- * stands for. Both tables are function-local statics, filled once and only read after that.
+ * use. A name not found that way is tried once more in the set's spelling: lower case, with
+ * underscores between the words. glyph() and directional() both start from resolve(), so an alias
+ * or another spelling behaves like the name it stands for. Both tables are function-local statics,
+ * filled once and only read after that.
  */
 #include "services/icon_set.h"
 
@@ -58,6 +60,24 @@
     return table;
 }
 
+/// The name as the set would spell it: "Arrow Back" and "arrow-back" both give "arrow_back".
+/// Whether the set has such an icon is not checked here.
+QString setSpelling(const QString &name)
+{
+    QString spelt = name.simplified().toLower();
+    spelt.replace(QLatin1Char(' '), QLatin1Char('_'));
+    spelt.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return spelt;
+}
+
+/// The set's own name for a name in exactly this spelling, older names included; empty when there
+/// is none.
+QString ownName(const QString &name)
+{
+    const QString own = olderNames().value(name, name);
+    return codepoints().contains(own) ? own : QString();
+}
+
 } // namespace
 
 IconSet *IconSet::create(QQmlEngine *, QJSEngine *)
@@ -73,8 +93,9 @@
 
 QString IconSet::resolve(const QString &name)
 {
-    const QString own = olderNames().value(name, name);
-    return codepoints().contains(own) ? own : QString();
+    // The name as it stands goes first; only one that is not found is respelt.
+    const QString own = ownName(name);
+    return own.isEmpty() ? ownName(setSpelling(name)) : own;
 }
 
 QString IconSet::glyph(const QString &name)
